Adding a duration whose days and exact time have opposite signs to a local date-time, or to a date-time without a zone name, can fail with a date overflow near the year limits although the final result is in range. It should return that result.

Both date-time overloads of add_duration move the date by d.days first and then move it again by c.days, the whole days that carry_time takes from the exact part. Each move has its own failure check, so the date between the two moves must be valid too, although no caller ever receives it. When the two counts have opposite signs, the date can leave the supported years on the first move and never get the chance to come back.

Take the local date-time 999999999-12-30T12:00 with 5 days and an exact part of -120 hours. At present the move by 5 days passes the year limit of 999,999,999, so the function returns "date overflow adding days". With the counts joined, carry_time gives 12:00 and -5 days, the sum is 0, and the original value comes back. For 2024-01-31T01:00 with 1 day and -2 hours, the carry is -1 and the time is 23:00, so both ways give 2024-01-31T23:00.

I compute the carry first and add it to d.days before the date moves. The sum of two 64-bit counts can itself overflow, so I use __builtin_add_overflow and return days_overflow() in that case. The months still move first, because clamping the day of the month depends on that order. A date-time with a zone name cannot be treated the same way: its offset is looked up for the local date after the months and days, so that date has to exist. I therefore join the counts only when tz_name is empty and set c.days to 0, which leaves the later move by c.days with nothing to add. Named zones keep their two moves.

Tests should pin the cancelling case at the upper and lower limits for a local date-time and for a fixed-offset date-time, whose years end at 262,142. They should also check that 5 days with -24 hours from the same late December date still overflows, since the joined count is 4.

@@ -115,10 +115,12 @@
 CypherResult<CypherLocalDateTime> add_duration(const CypherLocalDateTime& t, const CypherDuration& d) {
     auto moved = add_months_to_date(t.date, t.cycles, d.months);
     if (!moved) return cypher_fail(std::move(moved.error()));
-    moved = add_days_to_date(moved->date, moved->cycles, d.days);
-    if (!moved) return cypher_fail(std::move(moved.error()));
     const DayCarry c = carry_time(t.nanos, d.exact_nanos());
-    moved = add_days_to_date(moved->date, moved->cycles, c.days);
+    // The days and the carry are joined before the date moves, so opposite signs cancel first and
+    // only the final date has to be in range.
+    std::int64_t n = 0;
+    if (__builtin_add_overflow(d.days, c.days, &n)) return days_overflow();
+    moved = add_days_to_date(moved->date, moved->cycles, n);
     if (!moved) return cypher_fail(std::move(moved.error()));
     return CypherLocalDateTime{moved->date, c.nanos, moved->cycles};
 }
@@ -126,7 +128,15 @@
 CypherResult<CypherDateTime> add_duration(const CypherDateTime& t, const CypherDuration& d) {
     auto date = add_months_in_range(t.date, d.months);
     if (!date) return cypher_fail(std::move(date.error()));
-    date = step_datetime_days(*date, d.days);
+    DayCarry c = carry_time(t.nanos, d.exact_nanos());
+    std::int64_t days = d.days;
+    // Only a zone name needs the date between the day step and the carry, to look up its offset.
+    // Without one the two counts are joined, so opposite signs cancel before the date moves.
+    if (!t.tz_name) {
+        if (__builtin_add_overflow(d.days, c.days, &days)) return days_overflow();
+        c.days = 0;
+    }
+    date = step_datetime_days(*date, days);
     if (!date) return cypher_fail(std::move(date.error()));
     std::int32_t offset = t.offset_secs;
     // A named zone decides the offset of the moved local date, then that of the moved instant. A zone this
@@ -144,7 +154,6 @@
         if (zoned) offset = static_cast<std::int32_t>(local - *instant);
     }
     // Adding on the local clock with the offset held still is the same as adding to the instant.
-    DayCarry c = carry_time(t.nanos, d.exact_nanos());
     date = step_datetime_days(*date, c.days);
     if (!date) return cypher_fail(std::move(date.error()));
     if (zoned) {
